The transition review sheet labels a thumbnail with the clip name and the sample's offset only. A reviewer who sees a jump in a hand-off cannot tell from the picture which movie frame was due, how far the cross-fade had got, or which idle-loop frame the puppy returned to. Show this beside the existing label: the movie frame and the clip's weight as a percentage while the clip plays, and in the last column the idle frame shown next to the idle frame the clip settles into. Sheet size, label text and thumbnails should stay as they are.

The inner loop in `render` computes a scene time `t` for each column and poses the rig. It then paints the frame and draws one piece of text, `label(name, k)`, at `labelBaseline`. That label holds the clip name and the offset with two decimals, so it says when a sample was taken but not what the clip was supposed to be doing at that moment. A reviewer who finds a pop between two thumbnails has to work out the movie frame and the fade weight by hand from the timing fields.

The information already exists. `CookieClipTransition` offers `frame(elapsed)` for the movie frame and `blend(elapsed)` for the weight against the idle loop, and its `idle` field is the idle-loop frame the clip settles into. The rig has `idleFrameAt(time)`, which gives the idle frame shown at a scene time. So I only need to ask for these values at the right moment and print them. I do not want to recompute ramps or frame numbers in the review, because a second copy of that arithmetic could drift from the one in the clip type.

The obvious place for the extra text would be `label` itself, but that function is public and a test compares its result exactly. Its documented form is the clip name, a middle dot and the offset. Extending it would change what callers get, so I leave `label` alone and draw a separate note. The two small functions that build the note live in the unnamed namespace, since nothing outside the drawing code needs them.

The position needs some care. Putting the note on the label's baseline, aligned to the right, would work with short names. A long clip name in a wide substitute font could run into it, though, because a cell is only 196 pixels wide. The label's baseline is 20 pixels below the row's top edge and its font is 11 pixels high, so there is free space above it. A 9-pixel font with its baseline at 9 fits there, and the two texts never compete for width. The thumbnail starts 24 pixels down, so the note does not touch the frame, and the row height does not have to grow.

The two kinds of column need different notes, and the existing `if (k < columns - 1)` already separates them. The first branch calls `playAction`, so its note gives the movie frame and the weight. The other branch calls `idleUpdate`, where a clip weight would mean nothing, so its note gives the idle frame and the clip's own `idle` value. I set the note inside these branches, so the text always follows what the rig was actually asked to do. The idle note is built after `idleUpdate` returns, because ending the clip probably changes the offset of the idle loop, and `idleFrameAt` should reflect that.

The elapsed time is the subtle part. `playAction` receives `std::nullopt`, so the rig measures the clip from the start it latched on the first call, which happens at scene time 1.25 for column 0. I compute `t - kClipStart` rather than reuse `sampleOffset`, because adding 1.25 and subtracting it again can change the last bit of a double. Near a frame boundary that bit can decide which frame is chosen. The rig probably does the same subtraction, so the note should then agree with the picture.

This also gives the repeated 1.25 a reason to have a name. It currently appears in the idle step and in the computation of `t`, and the note would be a third use that must match the other two. With `kClipStart` in all three places the value stays 1.25, so the poses are sampled at the same times as now.

Take a sample whose offset is 2.7. Today `t` is 3.95 and the only text is the label ending in "2.70s". With the note, the elapsed time is 3.95 minus 1.25, about 2.7. If the clip reports frame 48 and weight 0.5 there, the line above the label reads "frame 48 · clip 50%".

For the last column, suppose the clip's `idle` is 12 and the rig shows idle frame 12 after the update. The present sheet prints only the name and offset, while the new one adds "idle frame 12 · clip idle 12". A difference of a frame can be legitimate, because this sample lies slightly after the hand-off, so I print both numbers and do not judge them. Percentages are rounded to whole numbers, so a tiny weight left over from rounding reads as 0%.

A test should check that the sheet keeps its width and height and that `label` and `sampleOffset` return what they return today. It can also check that the strip above the label contains dark pixels in a playing column and in the last one. Exact glyph comparisons would be fragile, because the font may be substituted on another machine. The font is set back to the label font after each note, so a test that looks at the label area in later cells should still find the larger text.

@@ -1,7 +1,9 @@
 /*
  * Builds one review picture of clip transitions. rowNames gives the sorted clip names, and
  * sampleOffset turns each clip's timing fields into nine sample times. render gives each row a
- * fresh rig, poses it at those times, and paints each rendered frame as a labelled thumbnail.
+ * fresh rig, poses it at those times, and paints each rendered frame as a labelled thumbnail. A
+ * small note above each label gives the clip's movie frame and weight, or the idle frame in the
+ * last column.
  * write prepares the target folder, renders the sheet and saves it as a PNG, returning the first
  * error message. All members are static, and each row builds its own scene and rig, so rows share
  * no animation state.
@@ -30,6 +32,32 @@
 void idleUpdate(GoldenReferenceRig& rig, double t) {
     rig.update(false, false, false, false, false, t, false, false, false, false, false, false,
                false, false, std::nullopt);
+}
+
+// Scene time in seconds at which every row's clip starts.
+constexpr double kClipStart = 1.25;
+
+// The note above each label, in pixels: its font size, and its baseline below the row's top edge.
+// Both are small enough to keep it clear of the label under it.
+constexpr int kNotePixelSize = 9;
+constexpr int kNoteBaseline = 9;
+
+// The note of a column that plays the clip at scene time t: the movie frame due then and the
+// clip's weight against the idle loop. Example: "frame 48 · clip 50%".
+QString clipNote(const CookieClipTransition& clip, double t) {
+    // Taken from the scene time, as the rig is given it, so that rounding near a frame boundary
+    // does not make the note differ from the picture.
+    const double elapsed = t - kClipStart;
+    const int percent = qRound(clip.blend(elapsed) * 100.0f);
+    return QStringLiteral("frame %1 \u00b7 clip %2%").arg(clip.frame(elapsed)).arg(percent);
+}
+
+// The note of the column that has returned to idle: the idle frame the rig shows at scene time t,
+// then the one the clip settles into. Example: "idle frame 12 · clip idle 12".
+QString idleNote(const CookieClipTransition& clip, const GoldenReferenceRig& rig, double t) {
+    return QStringLiteral("idle frame %1 \u00b7 clip idle %2")
+        .arg(rig.idleFrameAt(t))
+        .arg(clip.idle);
 }
 
 } // namespace
@@ -98,6 +126,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(11);
+    QFont noteFont(font);
+    noteFont.setPixelSize(kNotePixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Every thumbnail shows pictures no other one does.
@@ -113,18 +143,23 @@
         // x 392 is half the 784-pixel canvas width, so the rig stands centred.
         rig->setPosition(392, 79.5);
         scene.addChild(rig);
-        // Sample 0 sits at 1.25 s, after this idle step, so every sample time below is offset by
-        // 1.25.
-        idleUpdate(*rig, 1.25);
+        // Sample 0 sits at kClipStart, after this idle step, so every sample time below is offset
+        // by it.
+        idleUpdate(*rig, kClipStart);
+        const CookieClipTransition& clip = clipTransition(name);
         const int top = r * rowHeight;
         for (int k = 0; k < columns; ++k) {
-            const double t = sampleOffset(name, k) + 1.25;
+            const double t = sampleOffset(name, k) + kClipStart;
+            QString note;
             // Every column but the last asks the rig to play the clip at time t. The last only
             // idles on at t, showing the return to idle.
             if (k < columns - 1) {
                 rig->playAction(name, std::nullopt, t);
+                note = clipNote(clip, t);
             } else {
                 idleUpdate(*rig, t);
+                // Asked after the update, which ends the clip and resumes the idle loop.
+                note = idleNote(clip, *rig, t);
             }
             const QImage frame = ExportSteps::renderFrame(scene, kCanvas);
             if (frame.isNull()) {
@@ -137,6 +172,10 @@
                                   thumbnailHeight);
             painter.drawImage(thumbnail, frame);
             painter.drawText(QPointF(k * cellWidth + 4, top + labelBaseline), label(name, k));
+            // The note has its own line above the label, so a long clip name cannot run into it.
+            painter.setFont(noteFont);
+            painter.drawText(QPointF(k * cellWidth + 4, top + kNoteBaseline), note);
+            painter.setFont(font);
         }
     }
     return sheet;
